The error record fuzz target checks fit_log against a reference, but for the Orvanta's standard error it checks only line count, line size and UTF-8. A tail that loses lines, keeps a stray carriage return or cuts in the wrong place passes. The target should check that the tail holds the lines the reader's rules call for, including first lines close to the reader's length bound, and also when a stop is requested while the pipe still has a writer. The call that starts the reader must match its interface too. Existing inputs should keep their meaning.

check_standard_error writes the input bytes into a pipe, closes the write end, runs collect_stderr_tail and looks at what the tail holds. What it asserts are bounds: no more than StderrTail::kMaxLines lines, each valid UTF-8, free of line feeds and no longer than `longest`. Nothing ties the lines to the bytes they came from. An empty tail passes, and so does a tail with its lines in the wrong order.

Take the bytes "a\r\nb\r". The reader's rules say a line feed is removed together with one carriage return directly before it, while text after the last line feed is taken unchanged. The tail should therefore be "a" and "b\r". Under the present assertions "a\r" and "b" would pass just as well, as would "b" alone. With a reference, only "a" followed by "b\r" passes.

There is also a plain mismatch in the call itself. collect_stderr_tail takes a process::LineReader, and LineReader's constructor from a UniqueFd is explicit, so passing std::move(read_end) directly cannot convert and the target does not compile against that interface. The reader has to be constructed by name. Once it is, its second argument, a ReadStop, is within reach as well, and that covers an ending this target never exercises.

That second ending matters in the real program. A process the Orvanta started may hold the pipe open after the Orvanta has gone, so the readers can be told to stop. A stopped reader takes what the pipe holds at that moment, counts an unfinished last line as a line, and ends. Since the whole input is already in the pipe before reading starts, a stop requested beforehand must produce the same tail as closing the writer. One reference therefore serves both endings.

I split the work into read_tail, which moves the bytes through the pipe with a chosen Ending, and check_standard_error, which judges the result. For StopRequested, read_tail makes a ReadStop, writes the bytes, requests the stop and keeps the write end open until the reader returns. For WriterCloses it resets the write end first. I hold the write end in a std::optional so that closing it early is an explicit reset and every other path still closes it on scope exit. If the reader ignored the stop it would block forever, which the fuzzer's own timeout reports as a failure.

The reference itself is deliberately simple: reference_tail has all the bytes at once, splits them at line feeds, and keeps the last StderrTail::kMaxLines lines. It has no buffer, so it cannot share a refill or boundary mistake with the reader. A stream that ends right after a line feed gives no extra empty line, because the loop stops once nothing is left. Empty lines between line feeds are kept, since the tail is meant to keep every line its reader reports.

For the replacement of ill-formed sequences I call vq::utf8::to_text_lossy rather than write a second decoder here. That means this target does not judge the replacement itself, only that it is applied to the right bytes. The subject here is the splitting, cutting and dropping of lines, and a hand-written decoder would add a good deal of code for a function that deserves its own checks.

Cut lines need some care, because the descriptions leave two points open. A line longer than LineReader::kMaxLineBytes becomes its beginning followed by kCutMark, but the reader may have split a character at the bound. The description does not say whether that fragment becomes U+FFFD or is left out, and vq::utf8::without_cut_character exists for the latter. Both results are reasonable, so the reference accepts both. Insisting on one would turn a guess about the implementation into a failing property.

The other open point is a carriage return that falls exactly one byte past the bound. After it is taken off, the line has 8192 bytes and fits; but a reader that counts bytes as they arrive may already have called it cut. So reference_line returns a list of acceptable texts. For most lines that list holds a single text; it grows when the raw line, carriage return included, is longer than the bound.

A precise reference is of little use if long lines never arrive. The bound is 8192 bytes, and without a larger length setting the fuzzer probably generates inputs of no more than about 4096. The target already answers the same problem for the fragment bound by repeating the input's log, so I follow that idea: with_first_line_of repeats the first line until it has a given length and then appends the rest of the input. Later lines are kept, so a reader that fails to drop the remainder of a cut line up to its line feed is caught by the lines that follow it.

I trim the repeated line at its front rather than its back, so that it keeps the input's own ending. A carriage return before the line feed stays there, which is the interesting case at the bound. When the log is "ab\r\n" and budget is 3, the length is 8192 - 2 + 3, that is 8193, and "ab\r" repeated 2731 times fills it exactly. The line without its carriage return is 8192 bytes, so the reference accepts it whole, and also as cut after its first 8192 bytes. Under the present lines the tail only ever sees the short "ab". A first line that is empty cannot be repeated, so it is filled with a letter.

The length runs from two bytes under the bound to two over, and I take it from budget % 5 instead of consuming another value from the FuzzedDataProvider. A further consume before ConsumeRemainingBytesAsString would shift what the log receives, and inputs already saved would mean something else. budget is itself chosen by the input, so the fuzzer can still reach all five lengths.

Cost is the remaining concern. Each input now runs its standard error through two pipes instead of one, which I accept because both endings are real and neither stands in for the other. The stretched streams run only when `large` is set, like the other expensive work. The 32 KiB limit on what is written before reading stays where it is, ahead of any pipe being made.

The existing bound assertions all stay ahead of the comparison. They give a more specific message when they break, and they do not depend on the reference being right. What the comparison adds is the count, the order and the text of each line. The fragment round trip still runs on the log that judge_exit makes from the tail; I do not assert how that log joins its lines, since its description does not spell that out.

@@ -11,8 +11,11 @@
 //   (logs large enough to hit the bound are made by repeating the input's),
 //   and reads back to the record with the fitted log, through the JSON
 //   library too when the texts are UTF-8;
-// - the same bytes as the Orvanta's standard error become a log of a few
-//   bounded UTF-8 lines that the record carries readably.
+// - the same bytes as the Orvanta's standard error become a tail of a few
+//   bounded UTF-8 lines, those that a reference built from the line rules
+//   expects, whether the stream ends or the reader is stopped while the pipe
+//   still has a writer (first lines about as long as the reader keeps are
+//   made by repeating the input's); the record carries them readably.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target error_record_fuzz
 //   mkdir -p build/fuzz/error-record-corpus
@@ -42,6 +45,7 @@
 #include "platform/base/utf8.h"
 #include "platform/process/child.h"
 #include "platform/process/line_reader.h"
+#include "platform/process/read_stop.h"
 #include "src/launcher/attempt.h"
 #include "src/launcher/error_record.h"
 #include "src/launcher/output_readers.h"
@@ -214,6 +218,48 @@
   return std::string(kCutMark) + std::string(log.substr(start));
 }
 
+// The texts that the tail may hold for one line: more than one where the
+// descriptions of the reader and the tail leave a choice.
+using LineTexts = std::vector<std::string>;
+
+enum class LineEnd { LineFeed, StreamEnd };
+
+// line is without its line feed, but with a carriage return before it.
+LineTexts reference_line(std::string_view line, LineEnd end) {
+  constexpr std::size_t kMost = vq::process::LineReader::kMaxLineBytes;
+  std::string_view whole = line;
+  if (end == LineEnd::LineFeed && whole.ends_with('\r')) whole.remove_suffix(1);
+  LineTexts texts;
+  if (whole.size() <= kMost) texts.push_back(vq::utf8::to_text_lossy(whole));
+  // Both when only the carriage return is past the bound: the reader may
+  // count it or not. A character cut in two may be replaced or left out.
+  if (line.size() > kMost) {
+    const std::string_view kept = line.substr(0, kMost);
+    for (const std::string_view beginning : {kept, vq::utf8::without_cut_character(kept)}) {
+      texts.push_back(vq::utf8::to_text_lossy(beginning) + std::string(kCutMark));
+    }
+  }
+  return texts;
+}
+
+// The tail after bytes as the line rules say, found with all of them at hand.
+std::vector<LineTexts> reference_tail(std::string_view bytes) {
+  std::vector<LineTexts> lines;
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    if (feed == std::string_view::npos) {
+      lines.push_back(reference_line(bytes, LineEnd::StreamEnd));
+      break;
+    }
+    lines.push_back(reference_line(bytes.substr(0, feed), LineEnd::LineFeed));
+    bytes.remove_prefix(feed + 1);
+  }
+  if (lines.size() > StderrTail::kMaxLines) {
+    lines.erase(lines.begin(), lines.end() - StderrTail::kMaxLines);
+  }
+  return lines;
+}
+
 void check_fit(std::string_view log, std::size_t budget) {
   const std::string fitted = fit_log(log, budget);
   if (encoded_size(fitted) > budget) fail("fit_log goes over its budget", log);
@@ -278,21 +324,46 @@
   if (!agrees) fail("the JSON library reads another record", *json);
 }
 
+// What makes the standard-error reader end.
+enum class Ending {
+  WriterCloses,   // the end of the stream
+  StopRequested,  // the stop, with the pipe still open for writing
+};
+
+// The tail after bytes went through a pipe and the standard-error reader;
+// null when the system gives no pipe. A reader that misses its ending hangs
+// here, which -timeout reports.
+std::shared_ptr<StderrTail> read_tail(std::string_view bytes, Ending ending) {
+  std::shared_ptr<vq::process::ReadStop> stop;
+  if (ending == Ending::StopRequested) {
+    auto made = vq::process::ReadStop::make();
+    if (!made) return nullptr;
+    stop = *made;
+  }
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  vq::UniqueFd read_end(fds[0]);
+  std::optional<vq::UniqueFd> write_end(fds[1]);
+  const ssize_t written = ::write(write_end->get(), bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) fail("cannot fill the pipe", bytes);
+  if (stop) {
+    stop->request();
+  } else {
+    write_end.reset();
+  }
+  auto tail = std::make_shared<StderrTail>();
+  collect_stderr_tail(vq::process::LineReader(std::move(read_end), stop), tail);
+  return tail;
+}
+
 // The Orvanta's standard error, any bytes, through the line reader and the
-// tail into a failed attempt's log: few lines, each UTF-8 of a bounded size,
-// and a record that the JSON library reads back.
-void check_standard_error(std::string_view bytes) {
-  int fds[2];
+// tail into a failed attempt's log: few lines, each UTF-8 of a bounded size
+// and as the reference has it, and a record that the JSON library reads back.
+void check_standard_error(std::string_view bytes, Ending ending) {
   // Written whole before it is read: only what the pipe holds at once.
-  if (bytes.size() > 32 * 1024 || ::pipe2(fds, O_CLOEXEC) != 0) return;
-  vq::UniqueFd read_end(fds[0]);
-  {
-    const vq::UniqueFd write_end(fds[1]);
-    const ssize_t written = ::write(write_end.get(), bytes.data(), bytes.size());
-    if (written != static_cast<ssize_t>(bytes.size())) fail("cannot fill the pipe", bytes);
-  }
-  const auto tail = std::make_shared<StderrTail>();
-  collect_stderr_tail(std::move(read_end), tail);
+  if (bytes.size() > 32 * 1024) return;
+  const std::shared_ptr<StderrTail> tail = read_tail(bytes, ending);
+  if (!tail) return;
   const std::vector<std::string> lines = tail->lines();
   if (lines.size() > StderrTail::kMaxLines) fail("the tail holds too many lines", bytes);
   // At the worst every byte kept becomes U+FFFD (three bytes), then the mark.
@@ -302,12 +373,33 @@
     if (line.find('\n') != std::string::npos) fail("a tail line holds a line feed", bytes);
     if (line.size() > longest) fail("a tail line is too long", bytes);
   }
+  const std::vector<LineTexts> expected = reference_tail(bytes);
+  if (lines.size() != expected.size()) fail("the tail holds another number of lines", bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineTexts& texts = expected[i];
+    if (std::find(texts.begin(), texts.end(), lines[i]) == texts.end()) {
+      fail("a tail line differs from the reference", bytes);
+    }
+  }
   const BackgroundFlag flag;
   const AttemptOutcome failed =
       judge_exit(LinkSeen::No, vq::process::WaitStatus(1 << 8), flag, *tail);
   check_fragment({"Quillmoor could not start", "The Orvanta exited (exit status: 1).", std::nullopt,
                   failed.log_text},
                  Size::Small);
+}
+
+// bytes with the first line made length bytes long (its line feed not
+// counted) by repeating it. The line's end stays as it is, a carriage return
+// included; an empty line is filled with a letter.
+std::string with_first_line_of(std::string_view bytes, std::size_t length) {
+  const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
+  const std::string line = line_end == 0 ? "x" : std::string(bytes.substr(0, line_end));
+  std::string made;
+  while (made.size() < length) made.append(line);
+  made.erase(0, made.size() - length);
+  made.append(bytes.substr(line_end));
+  return made;
 }
 
 }  // namespace
@@ -328,7 +420,14 @@
   for (const std::string* text : {&record.title, &record.body, &record.log}) check_codecs(*text);
   check_fit(record.log, budget);
   check_fit(record.log, encoded_size(record.log) / 2);
-  check_standard_error(record.log);
+  for (const Ending ending : {Ending::WriterCloses, Ending::StopRequested}) {
+    check_standard_error(record.log, ending);
+    if (!large) continue;
+    // From two bytes under the reader's bound to two over it. Taken from
+    // budget, not from the input, so that saved inputs keep their meaning.
+    const std::size_t length = vq::process::LineReader::kMaxLineBytes - 2 + budget % 5;
+    check_standard_error(with_first_line_of(record.log, length), ending);
+  }
 
   if (large && !record.log.empty()) {
     // Enough copies to pass the bound on the fragment; joined as they are
